When a browser login test fails, what it reports about the Chromium driver can be wrong. A warning that Node.js prints before the driver's JSON line makes a good result come back as unparsed. The wait for the result ends after 60 s, although the driver itself may run for 90 s. If quelt never opens the browser, the test still waits the full 60 s and then blames the driver. The result should be found among other output, a running driver should get its full time, and an opener that never ran should be reported soon and as such.

The stub `xdg-open` that `BrowserOpener` writes runs the Node.js driver and sends both its standard output and its standard error to one `.part` file, which is renamed to `result_file` once the driver ends. `result()` polls for that file and turns its text into a `json` value. The rename guarantees that the text is complete, but three assumptions in the reading and waiting do not hold.

The first is about which line carries the result. `result()` parses only the text up to the first newline. Because the stub uses `2>&1`, anything Node.js writes to standard error before the driver prints its JSON comes first in the file. With the text `(node:7) Warning: old API`, a newline and then `{"ok":true,"text":"done"}`, the present code parses the warning, gets a discarded value and returns the whole text under `unparsed`. A check on `ok` then fails although the browser did its work.

The second is about time. The stub gives the driver `timeout 90`, while `result()` stops after 60 s counted from its own call. Suppose the driver starts 5 s into a run, quelt exits at 12 s, and Chromium takes until 80 s to close. The driver is within its limit, which ends at 95 s, yet `result()` gives up at 72 s and returns `no result from the browser driver`. The two numbers are written separately, so nothing keeps them consistent.

The third concerns a login that fails before quelt opens a browser at all. Then no stub runs and no file can ever appear, but the loop cannot tell this from a slow driver. It spends the whole 60 s and ends with a message that points at the driver, which is the wrong place to look.

For the first problem I could split the two streams in the stub and parse only standard output. That would lose the driver's error text from the `unparsed` value unless I also read a second file, and it would rest on the driver never writing its result to standard error. Keeping one file and choosing the right line is simpler. A small function, `driver_result`, goes through the lines and returns the first one that parses as a JSON object. If there is none, it returns the whole text under `unparsed`, as happens today for text that is not JSON. When the first line is already an object, the answer is the same as now.

Requiring an object, rather than any valid JSON, matters because a bare number such as `7` is valid JSON too. Today a first line of `7` would be returned as the result, and a lookup by key on a number makes the JSON library throw instead of giving a readable failure. With the object check, that line is passed over like a warning. Empty text has no lines, so it gives `unparsed` with an empty string.

For the time limit I want one value behind both sides. `kDriverLimit` holds the 90 s; the stub's `timeout` is built from it, and `result()` waits for that limit plus 10 s. The driver is normally started before `result()` is called, and then counting the full limit from the call is enough, and the extra 10 s leaves room for `timeout` to end the process and for the stub to rename the file. In the example above, `result()` would now wait until 112 s if it had to, so it picks up the result at 80 s. Simply raising 60 to 100 would work today, but the two numbers could drift apart again.

To recognise an opener that never ran, the stub creates an empty marker, `started_file`, as its first action. Testing for the `.part` file instead looks tempting, since the redirection creates it early, but it disappears at the rename. A poll that checks `result_file` just before the rename and `.part` just after it would see neither and draw the wrong conclusion. The marker is never removed, so it has no such gap. A background opener may need a moment to start after quelt has exited, so `result()` allows 10 s before it returns the error `quelt never ran xdg-open`. This also means the longer limit costs nothing in that case: the wait drops from 60 s to about 10 s.

Passing runs should behave as before, because `result_file` is checked first in every round and is returned as soon as it exists. The polling interval stays at 50 ms, and the text for a driver that started but left no result stays the same. The longer wait applies only when the stub has really started.

The line selection can be pinned down without Chromium, so its test need not skip on a bare checkout. It should cover the JSON line alone, a warning before it, a warning after it, a JSON value that is not an object before it, and output with no result, which must come back whole under `unparsed`. I leave the two waiting limits without a test of their own, since exercising them would add at least 10 s of idle time to each run of the suite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,22 @@
 
 // Path of the Node.js script that drives Chromium; both BrowserOpener and the pairing test run it.
 const std::string kDriver = source_dir() + "/tests/js/login_browser.js";
+
+// How long the xdg-open stub lets the driver run. BrowserOpener::result() derives its own deadline
+// from this, so it never gives up on a driver that may still finish.
+constexpr std::chrono::seconds kDriverLimit = 90s;
+
+// The driver's result within its output: the first line that is a JSON object. Node.js may print
+// warnings around it. Without such a line the whole text is returned under "unparsed", so the
+// failure message shows it.
+json driver_result(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    json doc = json::parse(line, nullptr, false);
+    if (doc.is_object()) return doc;
+  }
+  return json{{"unparsed", text}};
+}
 
 // The browser and its driver are installed by scripts/install-deps; a bare
 // checkout without them skips rather than hangs.
@@ -64,11 +81,14 @@
 struct BrowserOpener {
   // Writes an xdg-open script that quelt runs with the login URL as $1. The devplane key reaches
   // the driver only through its environment. Output goes to a .part file that is renamed when the
-  // driver ends, so result() never reads a half-written file.
+  // driver ends, so result() never reads a half-written file. Before anything else the script
+  // creates started_file, which tells a slow driver from an opener that quelt never ran.
   BrowserOpener(const Devplane& d, const std::string& mode, bool stray) : dir(quelt::test::temp_dir()) {
     result_file = dir + "/browser-result";
+    started_file = dir + "/browser-started";
     quelt::test::write_file(dir + "/xdg-open",
-                            "#!/bin/sh\nQUELT_DEVPLANE_KEY=" + shell_quote(d.key) + " timeout 90 node " +
+                            "#!/bin/sh\n: > " + shell_quote(started_file) + "\nQUELT_DEVPLANE_KEY=" +
+                                shell_quote(d.key) + " timeout " + std::to_string(kDriverLimit.count()) + " node " +
                                 shell_quote(kDriver) + " " + mode + " \"$1\"" + (stray ? " --stray" : "") + " > " +
                                 shell_quote(result_file + ".part") + " 2>&1\nmv " +
                                 shell_quote(result_file + ".part") + " " + shell_quote(result_file) + "\n");
@@ -80,27 +100,40 @@
 
   // The driver's JSON line, waiting for it to finish (it closes the browser after quelt is done).
   json result() const {
-    // Polls every 50 ms for up to 60 s. Only the first line is parsed, and text that is not JSON
-    // is returned under "unparsed" so the failure message shows it.
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      if (fs::exists(result_file)) {
-        std::string text = quelt::test::read_file(result_file);
-        json doc = json::parse(text.substr(0, text.find('\n')), nullptr, false);
-        return doc.is_discarded() ? json{{"unparsed", text}} : doc;
-      }
+    // Polls every 50 ms. The stub gets 10 s to start; once started, the driver gets its whole limit
+    // and 10 s more, in which timeout ends it and the stub renames the output.
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+      if (fs::exists(result_file)) return driver_result(quelt::test::read_file(result_file));
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      if (waited > 10s && !fs::exists(started_file)) return json{{"error", "quelt never ran xdg-open"}};
+      if (waited > kDriverLimit + 10s) return json{{"error", "no result from the browser driver"}};
       std::this_thread::sleep_for(50ms);
     }
-    return json{{"error", "no result from the browser driver"}};
   }
 
   std::string dir;
   std::string result_file;
+  std::string started_file;
 };
 
 // Parses without throwing: a missing or broken file yields a discarded value, which the is_object
 // checks reject.
 json stored(const std::string& home) {
   return json::parse(quelt::test::read_file(home + "/.config/quelt/credentials.json"), nullptr, false);
+}
+
+// Needs no browser, so it runs on a bare checkout too.
+TEST(BrowserLogin, DriverResultIsFoundAmongOtherOutput) {
+  const std::string line = R"({"ok":true,"text":"done"})";
+  const std::string warning = "(node:7) Warning: old API";
+  const json want = {{"ok", true}, {"text", "done"}};
+  EXPECT_EQ(driver_result(line + "\n"), want);
+  EXPECT_EQ(driver_result(warning + "\n" + line + "\n"), want);
+  EXPECT_EQ(driver_result(line + "\n" + warning + "\n"), want);
+  // Valid JSON that is not an object is not the result.
+  EXPECT_EQ(driver_result("7\n" + line + "\n"), want);
+  EXPECT_EQ(driver_result(warning + "\n"), (json{{"unparsed", warning + "\n"}}));
 }
 
 TEST(BrowserLogin, SignInSurvivesStrayRequestsThenWhoamiRefreshAndLogout) {
